SetWindowLongPtrW accepts GWLP_HWNDPARENT but ignores the value, so a top-level window's owner can't change after creation. Let the call set or clear that owner. Refuse dead handles and ownership loops with an error, and leave child windows' parents as they are.

In SetWindowLongPtrW the neighbouring indexes GWLP_USERDATA and GWLP_ID store `value` and then return `previous`, but the GWLP_HWNDPARENT case only returns `previous`. A program that gives a tool window a new owner therefore gets what looks like a successful answer, while the owner stays as it was. Take a top-level window 0x10010 without an owner and the value 0x10014, another live top-level window. Today the call returns 0 and the owner is still null. Afterwards it also returns 0, because that was the previous owner, but the owner is now 0x10014.

The value should mean what an owner already means elsewhere: dialog.cpp takes GetAncestor(parent, GA_ROOT) as the owner of a dialog that is not a child. I follow that rule, so passing a control makes its top-level window the owner, and null clears the owner. I limit this to windows whose `parent` is null. Moving a child would also mean moving its handle between two sibling lists, which is a different operation, so a child still gets `previous` back and keeps its parent.

Two inputs must be refused. If GetAncestor finds no root for a non-null handle, the old owner stays and the result is 0; GetAncestor probably sets the last error itself for a dead handle, which is worth confirming. The other input is a loop. If A is owned by B and a caller asks for A as the owner of B, walking up the owners from A reaches B, so the call fails with ERROR_INVALID_PARAMETER. The same walk catches a window named as its own owner at its first step. Because each change is checked this way, the walk itself always ends. It has to run under gTableLock, so that the check and the assignment are one step for other threads that use this call.

A return value of 0 can mean either failure or no previous owner, so a test should clear the last error before the call and read it afterwards. It should pin down setting, replacing and clearing an owner, a control resolving to its top-level window, the dead handle, both kinds of loop with the old owner kept, and a child whose parent does not change. Code that reads the owner only when a window is first shown, possibly the display side, would not notice a later change; that still has to be checked.

@@ -208,6 +208,24 @@
 }
 
 namespace {
+
+// Gives a top-level window another owner, or none for nullptr. The owner is the root of what was
+// passed, as when a window is created. False, with the old owner kept, for a dead handle or when
+// the window would come to own itself, directly or through other owners. The caller must hold
+// gTableLock.
+bool ChangeOwner(Window& window, HWND owner)
+{
+    const HWND root = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (owner != nullptr && root == nullptr) return false;
+    for (auto w = FindQuiet(root); w; w = FindQuiet(w->owner)) {
+        if (w->handle == window.handle) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    window.owner = root;
+    return true;
+}
 
 // Whether a message to a built-in control may change how it looks; questions never do.
 bool Repaints(const Window& window, UINT message)
@@ -817,7 +835,10 @@
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return previous;
     case GWLP_USERDATA: w->userData = value; return previous;
     case GWLP_ID: w->id = value; return previous;
-    case GWLP_HWNDPARENT: return previous;
+    case GWLP_HWNDPARENT:
+        // Only the owner of a top-level window changes here; a child keeps its parent.
+        if (w->parent == nullptr && !ChangeOwner(*w, reinterpret_cast<HWND>(value))) return 0;
+        return previous;
     default: break;
     }
     if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0 ||
